The campaign tests are harder to read than the behaviour they check. Each plan into the usual output folder spells out the same nested call, each mission written or read back states a form that its extension already gives, and both runs pass their options as a positional list in which bare `true`, `nullptr` and `{}` say nothing about their meaning. Please remove this repetition from the fixture set-up and the tests, so that each test shows just the inputs and settings that matter to it. Every existing check must stay, with the same expected values.

The fixture tests repeat three kinds of plumbing. Planning is written as `campaign.plan(campaignInputs({...}, recursive), out.path(), form)`, where only the input list, the recursion flag and the form differ from test to test. Mission files are written and read back with an explicit `MissionForm`. The two runs fill `RunOptions` through a braced positional list. None of this is wrong, but it hides what each test is about.

The run options are the worst of the three. In the first run the list reads `Df2`, `std::nullopt`, `kWhen`, `true`, `nullptr`, a lambda and `{}`, spread over ten lines. To learn that `true` is `reportLosses` and that `nullptr` is `fallback`, a reader has to count the members of `Campaign::RunOptions`. A member added in the middle of that struct would also shift the meaning of the later values, or break the call in a confusing way.

I want a small function that returns the options both runs share, and then assignments by member name for whatever a test adds. `intoDf2` sets `target` and `createdOn` and leaves the other members at their defaults. The struct defaults `reportLosses` to true and `fallback` to `nullptr`, and an unset `terrain`, `progress` or `stop` is empty. Those are the values the positional lists spell out or leave empty today, so both runs receive equivalent options.

Designated initialisers would be the obvious alternative, since the file already relies on C++20 through `using enum`. They would name the members, but each run would still repeat the target and the date. Omitting members in such a list can also trigger missing-initialiser warnings on some compilers. Starting from a common value and assigning the rest avoids both, and it lets each callback stand as an ordinary statement instead of being indented deep inside a call.

For planning, a fixture member `plan` takes the inputs, the recursion flag and an optional form that defaults to `std::nullopt`, meaning that each input keeps its own form. It returns the message from `campaign.plan` unchanged, so the sound plans still compare against an empty string and the refused one against its full text. I keep the recursion flag explicit rather than giving it a default, because whether the sub-folder takes part is something a reader of these tests needs to see.

One plan does not fit, and I leave it alone. The check that an output must not be one of the inputs plans `c.bms` into `in.path()` instead of the output folder. Giving the helper a folder parameter for that single call would put noise back into all the others. Written out in full, the call also stands out as the unusual one, which suits what it tests.

For mission files, `writeMission` and `readOutput` take the form from the extension through `formOfPath`, which the mission header already declares: `.bms` is binary and `.mis` is ascii. Every mission these tests save or read back follows that rule, so the explicit argument is redundant. I call `value()` on the result, so a future test that uses another extension gets an exception at once rather than a file silently written in some default form.

This does make the tests lean on `formOfPath`, which they do not call directly at present. I accept that, because the form a plan chooses is still compared with an explicit value: the first test goes on expecting `MissionForm::Binary` as the `outputForm` of the fourth file. The expected item types are also literal lists, so a file read in the wrong form should not pass by accident.

Take the mission at `in / "sub" / "b.mis"` with types 1100 and 600. Today the set-up passes `MissionForm::Ascii` and `kWhen` to `saveMission` directly. With the helper, `formOfPath` yields `Ascii` for the `.mis` extension and `saveMission` receives the same path, mission, form and date. After the run, `readOutput(fs::path("sub") / "b.mis")` opens the same path under the output folder as `Df2` ascii, and the expected types are still 2005 and 0.

Take the stopped run as the second example. Today its list carries `Df2`, `"Dunes"`, `kWhen`, `true`, `nullptr` and two lambdas. With the new lines, `intoDf2` supplies the target and the date, `terrain` is assigned `"Dunes"`, and `progress` and `stop` receive the same two lambdas. The first progress call sets `stop` to true, so the run still returns false, and the only output expected is still `a.bms`.

There are some details to get right. The lambdas capture `told` and `stop` by reference, and both variables are declared before `options`, so they outlive it. The last fixture test already has a local named `written`, so the reading helper is called `readOutput` to avoid hiding one name behind the other. `writeMission` and `intoDf2` use no fixture state and can be static, while `plan` must be non-static and non-const because it changes `campaign`.

No new test case is needed, since the existing checks are what must survive. The points to confirm are that the collision text for `a.bms` and `a.mis` still matches in full, that `told` still holds 0, 2 and 3 with a total of 4, and that both runs still return true and false respectively. The assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that made the claim.

@@ -26,11 +26,36 @@
         lists.InitilizeItemLists();
         // Delta Force 2 lacks 1100 and 600; 1040 has a replacement in the lists.
         fs::create_directories(in / "sub");
-        saveMission(in / "a.bms", missionWithTypes<Df1Mission>({1040, 1100, 1100, 3001}), MissionForm::Binary, kWhen);
-        saveMission(in / "c.bms", missionWithTypes<Df2Mission>({1200}), MissionForm::Binary, kWhen);
-        saveMission(in / "sub" / "b.mis", missionWithTypes<Df1Mission>({1100, 600}), MissionForm::Ascii, kWhen);
+        writeMission(in / "a.bms", missionWithTypes<Df1Mission>({1040, 1100, 1100, 3001}));
+        writeMission(in / "c.bms", missionWithTypes<Df2Mission>({1200}));
+        writeMission(in / "sub" / "b.mis", missionWithTypes<Df1Mission>({1100, 600}));
         in.write("bad.bms", "BMS");
         in.write("notes.txt", "not a mission");
+    }
+
+    // Writes a mission in the form that the file's extension names.
+    static void writeMission(const fs::path& file, const AnyMission& mission) {
+        saveMission(file, mission, formOfPath(file).value(), kWhen);
+    }
+
+    // Plans the missions of `inputs` into the output folder; the refusal message, empty when sound.
+    std::string plan(const std::vector<fs::path>& inputs, bool recursive,
+                     std::optional<MissionForm> form = std::nullopt) {
+        return campaign.plan(campaignInputs(inputs, recursive), out.path(), form);
+    }
+
+    // What the runs share; a test sets by name what it adds.
+    static Campaign::RunOptions intoDf2() {
+        Campaign::RunOptions options;
+        options.target = Df2;
+        options.createdOn = kWhen;
+        return options;
+    }
+
+    // A mission that a run into Df2 wrote, by its place below the output folder.
+    AnyMission readOutput(const fs::path& name) const {
+        const fs::path file = out.path() / name;
+        return openMission(file, Df2, formOfPath(file).value());
     }
 
     std::vector<fs::path> outputs() const {
@@ -57,18 +82,18 @@
     EXPECT_EQ(tree[3].subFolder, "sub");
     EXPECT_EQ(tree[4].subFolder, "");  // a file given by itself goes to the folder itself
 
-    EXPECT_EQ(campaign.plan(campaignInputs({in.path()}, true), out.path(), std::nullopt), "");
+    EXPECT_EQ(plan({in.path()}, true), "");
     ASSERT_EQ(campaign.files().size(), 4u);
     EXPECT_EQ(campaign.files()[3].output, out / "sub" / "b.mis");
-    EXPECT_EQ(campaign.plan(campaignInputs({in.path()}, true), out.path(), MissionForm::Binary), "");
+    EXPECT_EQ(plan({in.path()}, true, MissionForm::Binary), "");
     EXPECT_EQ(campaign.files()[3].output, out / "sub" / "b.bms");
     EXPECT_EQ(campaign.files()[3].outputForm, MissionForm::Binary);
 }
 
 // Nothing is written over an input nor twice; an output that exists is told for one question.
 TEST_F(CampaignTest, RefusesAnOutputThatIsAnInputOrTwoInputsIntoOneOutputAndTellsExistingOutputs) {
-    saveMission(in / "a.mis", missionWithTypes<Df1Mission>({3001}), MissionForm::Ascii, kWhen);
-    EXPECT_EQ(campaign.plan(campaignInputs({in / "a.bms", in / "a.mis"}, false), out.path(), MissionForm::Ascii),
+    writeMission(in / "a.mis", missionWithTypes<Df1Mission>({3001}));
+    EXPECT_EQ(plan({in / "a.bms", in / "a.mis"}, false, MissionForm::Ascii),
               displayPath(in / "a.bms") + " and " + displayPath(in / "a.mis") + " would both be written to " +
                   displayPath(out / "a.mis") + "; nothing was written");
     EXPECT_EQ(campaign.plan(campaignInputs({in / "c.bms", in / "a.mis"}, false), in.path(), MissionForm::Binary),
@@ -76,7 +101,7 @@
                   displayPath(in / "c.bms") + " itself; nothing was written");
 
     out.write("c.mis", "older");
-    EXPECT_EQ(campaign.plan(campaignInputs({in / "a.bms", in / "c.bms"}, false), out.path(), MissionForm::Ascii), "");
+    EXPECT_EQ(plan({in / "a.bms", in / "c.bms"}, false, MissionForm::Ascii), "");
     ASSERT_EQ(campaign.collisions().size(), 1u);
     EXPECT_EQ(campaign.collisions()[0]->input, in / "c.bms");
     campaign.dropCollisions();
@@ -87,7 +112,7 @@
 // Each type no list covers is asked once for all the missions, with its items and missions; the
 // answers serve every mission, a file that cannot be read fails alone, and each result is told.
 TEST_F(CampaignTest, GathersMissingTypesOnceAppliesTheAnswersToAllAndTellsEachFile) {
-    ASSERT_EQ(campaign.plan(campaignInputs({in.path()}, true), out.path(), std::nullopt), "");
+    ASSERT_EQ(plan({in.path()}, true), "");
     campaign.open();
     EXPECT_EQ(campaign.files()[1].result, Result::Failed);  // bad.bms
     EXPECT_NE(campaign.files()[1].message.find("bad.bms"), std::string::npos) << campaign.files()[1].message;
@@ -115,21 +140,16 @@
     EXPECT_TRUE(campaign.missingTypes(Df2).empty());
 
     std::vector<std::size_t> told;
-    EXPECT_TRUE(campaign.run({Df2,
-                              std::nullopt,
-                              kWhen,
-                              true,
-                              nullptr,
-                              [&told](std::size_t index, std::size_t total, const CampaignFile&) {
-                                  EXPECT_EQ(total, 4u);
-                                  told.push_back(index);
-                              },
-                              {}}));
+    auto options = intoDf2();
+    options.progress = [&told](std::size_t index, std::size_t total, const CampaignFile&) {
+        EXPECT_EQ(total, 4u);
+        told.push_back(index);
+    };
+    EXPECT_TRUE(campaign.run(options));
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(outputs(), (std::vector<fs::path>{"a.bms", "c.bms", fs::path("sub") / "b.mis"}));
-    EXPECT_EQ(typesOf(openMission(out / "a.bms", Df2, MissionForm::Binary)),
-              (std::vector<int>{2005, 2005, 2005, 3001}));
-    EXPECT_EQ(typesOf(openMission(out / "sub" / "b.mis", Df2, MissionForm::Ascii)), (std::vector<int>{2005, 0}));
+    EXPECT_EQ(typesOf(readOutput("a.bms")), (std::vector<int>{2005, 2005, 2005, 3001}));
+    EXPECT_EQ(typesOf(readOutput(fs::path("sub") / "b.mis")), (std::vector<int>{2005, 0}));
     EXPECT_EQ(campaign.count(Result::Written), 3u);
     EXPECT_EQ(campaign.count(Result::Failed), 1u);
     const CampaignFile& b = campaign.files()[3];
@@ -143,20 +163,20 @@
 // A stop asked for between two files leaves those written and touches no other; an answer from a
 // file comes before the lists; what no answer covers goes to the fallback, else it is kept.
 TEST_F(CampaignTest, StopsBetweenFilesAndKeepsTypesNoAnswerCovers) {
-    ASSERT_EQ(
-        campaign.plan(campaignInputs({in / "a.bms", in / "sub" / "b.mis"}, false), out.path(), MissionForm::Binary),
-        "");
+    ASSERT_EQ(plan({in / "a.bms", in / "sub" / "b.mis"}, false, MissionForm::Binary), "");
     campaign.open();
     campaign.answer(1040, Df2, ReplacementAnswer::replace(1200));  // from a file: before the lists
     bool stop = false;
-    EXPECT_FALSE(campaign.run({Df2, "Dunes", kWhen, true, nullptr,
-                               [&stop](std::size_t, std::size_t, const CampaignFile&) { stop = true; },
-                               [&stop] { return stop; }}));
+    auto options = intoDf2();
+    options.terrain = "Dunes";
+    options.progress = [&stop](std::size_t, std::size_t, const CampaignFile&) { stop = true; };
+    options.stop = [&stop] { return stop; };
+    EXPECT_FALSE(campaign.run(options));
     EXPECT_EQ(outputs(), (std::vector<fs::path>{"a.bms"}));
     EXPECT_EQ(campaign.files()[0].result, Result::Written);
     EXPECT_EQ(campaign.files()[0].kept, 1);
     EXPECT_EQ(campaign.files()[1].result, Result::Pending);
-    const auto written = std::get<Df2Mission>(openMission(out / "a.bms", Df2, MissionForm::Binary));
+    const auto written = std::get<Df2Mission>(readOutput("a.bms"));
     EXPECT_EQ(written.header.terrain.text(), "Dunes");
     EXPECT_EQ(typesOf(written), (std::vector<int>{1200, 1100, 1100, 3001}));
 }
